Text layers don't cope with out-of-range numbers. A negative font size draws nothing, yet the layer can report a negative height. Unknown font style bits and a negative stroke pen width are stored as given and reach shaping and drawing. Very long text is written and measured past `LongestLength`, the limit for positions and sizes.

Text whose font size isn't above 0 should measure 0 by 0. `FontStyle` should keep just bold and italic, and a negative `StrokePenWidth` should become 0. `Draw` should stop once a line starts below `LongestLength`, and measured width and height shouldn't exceed it.

The clearest fault is a disagreement between drawing and measuring. `Draw` returns early when the font size is zero, negative or NaN, so such text never appears. `RecalcTextBounds` has no such check: it walks over every line and adds up whatever heights the source reports. Someone who places another layer below this one then works with the height of something that isn't there.

A negative size makes it worse. The width starts at 0 and only grows through `std::max`, so a negative line width is ignored. The height is a plain sum, so negative line heights go straight into `FHeight`. Shaping at a negative size probably gives negative heights. With a font size of -12 and two lines of height -14 each, the present loop ends with a width of 0 and a height of -28, while `Draw` shows nothing. With the new condition the loop runs over no lines, and both values are 0.

I want one definition of text that has a size, used by both methods, so that they can't drift apart again. The comparison stays `style.Size > 0`, because it is also false for NaN. I don't extend the rule to empty text. `Draw` skips empty text as well, but an empty text at a proper size still has one line in the source, and its height is useful to whoever lays things out around it. That result should stay as it is.

I considered turning a negative font size into 0 in the setter instead. That would change what `FontSize` returns for a value that already has a settled meaning, namely that nothing is drawn. The rich text class makes the same `FontSize() > 0` test before it draws, so the meaning is shared. Only the measuring is wrong, so I mend it there. A side benefit is that measuring no longer shapes lines for text that can't show.

The font style is different, because an unknown value has no settled meaning. The setter copies any `int` into the style, and the style goes to the source for shaping. Only the values 0 to 3 are defined, with 1 for bold and 2 for italic, so masking with 3 keeps exactly the bits that mean something. The rich text class already applies `FontStyle() & 3` when it builds its own style text, which tells me that this is the expected reading. A style of 6 is stored as 6 today and becomes 2, plain italic. A style of 4 becomes 0, and -1 becomes 3.

Raising an error for an unknown style would be stricter, but I don't want that. The Bates code passes `scheme.FontStyle` straight through, and a scheme probably comes from saved settings. A stray bit there should not stop a whole run when the bold and italic bits are still readable. The cost is that `FontStyle` no longer returns the unknown bits, which a caller could notice, so the task says so.

The pen width has a similar gap. `RequireLength` accepts everything between -`LongestLength` and `LongestLength`, so -2 passes, is stored, and later goes into the `TTextPaint` that `Draw` hands to `BeginText`. PDF requires a line width that isn't negative, and viewers are free to treat a negative one as they like. Whether `BeginText` guards against this still has to be checked, but the layer shouldn't depend on it. I take 0, the nearest valid value, which in PDF means the thinnest line the device can draw. I do this in the setter, so that `StrokePenWidth` reports the width that is really used and any class that derives from this one and reads it gets a valid number, too.

The last case is length. Positions given by callers are limited to `LongestLength`, which is 1,000,000 points, because some readers count in single precision or in 32-bit fractions. `Draw` then adds line heights to `top` without looking at that limit again. With lines of height 14 starting at a `Y` of 0, line index 71,428 starts at 999,992 and the next one at 1,000,006. For a text of 80,000 such lines, the present loop writes them all, with baselines more than a million points below the page. The new loop ends before index 71,429.

I compare the line's top and not its baseline. The top only increases from line to line while line heights are positive, so once it is past the limit, the remaining lines are past it as well and a `break` is enough. It has to be a `break` and not a `return`, since `EndText` must still close what `BeginText` opened. The comparison is strict, so a layer placed exactly at 1,000,000 still writes its first line. A tighter cut at the lower edge of the form would be tempting, but it could drop text that somebody still searches for just off the page, so I leave that alone.

Measuring needs the same limit. Those 80,000 lines add up to 1,120,000 points today, and a caller who passes that number on as a position or size probably gets an error from the length check. I hold the measured width and height to `LongestLength`, which a `Single` represents exactly. Every size up to that limit keeps its value, because the smaller of the two numbers is then the measured one.

`RecalcTextBounds` still clears `FMetricsPending` after the loop, so if shaping raises an exception, the size stays pending as before. The comment at the top of the source describes how measuring and drawing work, so it has to mention these rules, or it would claim that `Draw` writes every line.

Tests should pin down a width and height of 0 at font sizes -12 and 0, and a positive height for empty text at size 12. They should also check that style 6 reads back as 2 while 0 to 3 come back unchanged, and that a pen width of -2 reads back as 0 while 1.5 stays. For the limit, a large font size with a few lines is cheaper than tens of thousands of lines: at size 600,000, four lines are enough to bring the height to exactly 1,000,000 and to leave the last line out of the content.

@@ -1,7 +1,12 @@
 /*
  * A text layer keeps its style, text and shaped lines in a text-edit source; setters change it and
  * mark the size as pending. Width and Height measure lazily from the lines unless an update is
- * open, and Draw writes each line below the last between BeginText and EndText.
+ * open, and Draw writes each line below the last between BeginText and EndText, as far down as a
+ * page can reach.
+ *
+ * Numbers out of range are settled here: font style bits without a meaning are dropped, a negative
+ * pen width becomes 0, and text whose font size isn't above 0 is not drawn and measures 0 by 0.
+ * No measured size is above LongestLength.
  */
 #include "engine/layers/LayerText.h"
 
@@ -10,6 +15,29 @@
 #include "engine/pdf/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The bits of a font style that stand for something: 1 is bold and 2 is italic.
+constexpr int StyleBits = 3;
+
+/// Whether text of that style shows at all. With a size that is zero, negative or NaN there is
+/// nothing to draw, and so nothing to measure either.
+bool HasSize(const TTextStyle& style) {
+    return style.Size > 0;
+}
+
+/// Whether a line whose top lies there, in layer space, is further down than any page reaches.
+bool IsBelowPages(Double top) {
+    return top > LongestLength;
+}
+
+/// A measured width or height, held to the largest size that a layer may be given.
+Single MeasuredLength(Double length) {
+    return Single(std::min(length, LongestLength));
+}
+
+} // namespace
 
 TZQLayerText::TZQLayerText(TZQLayerCollection* collection)
     : TZQCustomLayer(collection), FSource(std::make_unique<TZQTextEditSource>()) {
@@ -43,7 +71,8 @@
 
 void TZQLayerText::SetFontStyle(int fontStyle) {
     TTextStyle style = FSource->Style();
-    style.Style = fontStyle;
+    // Other bits may come from settings or scripts; bold and italic are still good then.
+    style.Style = fontStyle & StyleBits;
     FSource->SetStyle(style);
     TextChanged();
 }
@@ -64,7 +93,8 @@
 
 void TZQLayerText::SetStrokePenWidth(Single width) {
     RequireLength("StrokePenWidth", Double(width));
-    FStrokePenWidth = width;
+    // PDF has no negative line widths; 0 is the thinnest line that the device can draw.
+    FStrokePenWidth = std::max(Single(0), width);
     Changed();
 }
 
@@ -118,25 +148,32 @@
 void TZQLayerText::RecalcTextBounds() {
     Double width = 0;
     Double height = 0;
-    for (int i = 0; i < FSource->LineCount(); ++i) {
-        width = std::max(width, FSource->Line(i).Width);
-        height += FSource->Line(i).Height;
+    // Text that Draw leaves out for its size takes no room, and its lines needn't be shaped. Empty
+    // text of a proper size keeps the height of its one line.
+    const int count = HasSize(FSource->Style()) ? FSource->LineCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TShapedLine& shaped = FSource->Line(i);
+        width = std::max(width, shaped.Width);
+        height += shaped.Height;
     }
     FMetricsPending = false;
-    FWidth = Single(width);
-    FHeight = Single(height);
+    FWidth = MeasuredLength(width);
+    FHeight = MeasuredLength(height);
 }
 
 void TZQLayerText::Draw(TDrawing& to) {
     const TTextStyle& style = FSource->Style();
     // Nothing is drawn for empty text or a size that is zero, negative or NaN.
-    if (FSource->Text().isEmpty() || !(style.Size > 0))
+    if (FSource->Text().isEmpty() || !HasSize(style))
         return;
     const TTextPaint paint{FFillColor, FStrokeColor, Double(FStrokePenWidth)};
     if (!BeginText(to, paint))
         return;
     auto top = Double(Y());
     for (int i = 0; i < FSource->LineCount(); ++i) {
+        // The lines after this one lie further down still. EndText has to follow in any case.
+        if (IsBelowPages(top))
+            break;
         const TShapedLine& line = FSource->Line(i);
         // Each baseline lies the line's ascent below the line's top, with y turned into the form's
         // y-up space.
